The bottle-choice tests claim that every bottle opens the game with its own number, but the play-through taps only bottles 1, 4 and 7. It also never checks that the second tap has no effect, and its sound check can pass on a sound left over from an earlier bottle. Cover all seven bottles, make the sound check count for the bottle just tapped, and show that a second tap starts nothing. Also pin down which bottle the game takes when the number is missing or out of range, and that no parameter remains after a refused change.

The opening comment promises that every bottle opens the game with its own number, yet the loop in the play-through runs over `{1, 4, 7}`. Bottles 2, 3, 5 and 6 are checked for idling, but none of them is ever the chosen bottle. The game loads a separate layout for each bottle number, so a wrong node name or a broken layout for bottle 5 would pass unnoticed today. I want the loop to run from 1 to `P004_Select::kBottleCount`.

The second tap is the weaker spot. The present lines call `play().tap` on another bottle and then move on, and the comment above simply asserts that the scene takes no second tap. If that tap started the second bottle's click animation and sound, nothing right there would fail. Only a wrong bottle number later on could reveal it, and only if the second tap won the race. The statement needs its own checks, immediately after the tap.

The sound check has a quieter problem. `SoundRecorder::played` asks whether the key's count in the log is above zero, and the log grows until `clear()` is called. With bottle 1, "P004:008" enters the log and the check means something. With bottle 4, the entry from bottle 1 is still there, so `played("P004:008")` is true even if tapping bottle 4 is silent. Calling `play().sounds().clear()` just before each tap makes the same check answer for that bottle alone: a silent bottle 4 then gives a count of 0 and a failure.

For the second tap, I read the count of "P004:008" after the first tap, tap the other bottle, and expect the same count. I compare against the earlier reading instead of a literal 1, because what matters is that the second tap adds nothing, not how many times the first tap starts the key. If bottle 1 gives a count of 1 and the tap on bottle 2 were accepted, the second reading would be 2 and the check would fail.

I also want to see that the other bottles keep idling. The existing loop over all bottles already checks for "aniIdle" before the tap, so the natural step is to move it into the fixture as a helper that can leave one bottle out. Called with 0 it checks all seven, as the loop does now, and called with the tapped bottle it checks the remaining six. For bottle 1, the second tap goes to bottle 2, which must still play "aniIdle". The alternative is a second copy of the loop, which would be longer and could drift from the first.

Moving the loop has one consequence. An `ASSERT_` inside a helper returns only from that helper, whereas in the test body it ends the test. To keep a missing bottle fatal before the tap, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `enterChoice` has the same weakness already, because its own assertions do not stop the caller, so it gets the same wrapper. Otherwise a failed scene entry could lead to `select()` returning null and being dereferenced. The helper also traces the bottle index, so a failure names the bottle concerned.

The other half of the hand-over is how the game reads the number. `P004_Game::bottleFromParameter` is documented as giving 1 for no parameter and otherwise clamping to 1 ... 7. A rule test without a scene can state this cheaply: null gives 1, 0 and -1 give 1, 8 and 100 give 7, and each number from 1 to 7 gives itself. Checking the valid numbers as well matters, since a function that always answered an end of the range would satisfy the out-of-range cases. One short play-through then opens the game through `Loading::gotoScene` with a null parameter and expects bottle 1, which ties the rule to the real scene.

The test that ends by expecting bottle 3 says nothing about the parameter afterwards. The play-through of the bottles already expects `getSceneParameter()` to be null once the game is entered, so I add the same expectation there. That makes the claim about no parameter remaining visible in an ordinary build for the accepted number. The heap int of the refused call is still a matter for the leak checker.

The cost is running time, because the loop makes seven trips through the choice and the game instead of three. I accept that, since the clock is virtual and the scenes are the ones a child actually reaches. The opening comment should also mention the missing and out-of-range numbers, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sand bottle's choice: every bottle opens the game with its own number, a second tap sends
-// nothing, and a refused change leaves no parameter behind.
+// nothing, a refused change leaves no parameter behind, and a missing or out-of-range number still
+// names a bottle.
 #include <gtest/gtest.h>
 
 #include "framework/skeleton/QZSkeletonAnimation.h"
@@ -20,6 +21,17 @@
     for (const auto& c : cases) EXPECT_EQ(P004_Select::bottleName(c.n), c.name);
 }
 
+// The game's side of the hand-over: no number is the first bottle, one out of range the nearest.
+TEST(P004SelectRules, ANumberOutOfRangeNamesTheNearestBottle) {
+    EXPECT_EQ(P004_Game::bottleFromParameter(nullptr), 1);
+    const struct {
+        int number;
+        int bottle;
+    } cases[] = {{-1, 1}, {0, 1}, {8, 7}, {100, 7}};
+    for (const auto& c : cases) EXPECT_EQ(P004_Game::bottleFromParameter(&c.number), c.bottle);
+    for (int n = 1; n <= P004_Select::kBottleCount; ++n) EXPECT_EQ(P004_Game::bottleFromParameter(&n), n);
+}
+
 class P004SelectPlayTest : public testing_support::PlayTest {
   protected:
     P004_Select* select() { return dynamic_cast<P004_Select*>(play().scene()); }
@@ -32,24 +44,36 @@
         ASSERT_TRUE(
             play().waitUntil([this] { return !play().findFirst<NpcTalking>(); }, 4.0f, "the talk gone"));
     }
+
+    // Every bottle but `tapped` (0: all of them) plays its idle animation.
+    void expectIdleExcept(int tapped) {
+        for (int i = 1; i <= P004_Select::kBottleCount; ++i) {
+            if (i == tapped) continue;
+            SCOPED_TRACE(i);
+            ASSERT_NE(select()->getBottle(i), nullptr);
+            EXPECT_EQ(select()->getBottle(i)->getPlayingAnimationName(0), "aniIdle");
+        }
+    }
 };
 
 TEST_F(P004SelectPlayTest, EachBottleOpensTheGameWithItsNumberOnce) {
     GameManager::getInstance()->setTitleState(false);
     ASSERT_TRUE(launchToHub());
-    for (int bottle : {1, 4, 7}) {
+    for (int bottle = 1; bottle <= P004_Select::kBottleCount; ++bottle) {
         SCOPED_TRACE(bottle);
-        enterChoice();
+        ASSERT_NO_FATAL_FAILURE(enterChoice());
         // All seven idle, each at its own phase.
-        for (int i = 1; i <= P004_Select::kBottleCount; ++i) {
-            ASSERT_NE(select()->getBottle(i), nullptr);
-            EXPECT_EQ(select()->getBottle(i)->getPlayingAnimationName(0), "aniIdle");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIdleExcept(0));
+        // The sound of the bottle before does not count for this one.
+        play().sounds().clear();
         ASSERT_TRUE(play().tap(select()->getBottle(bottle), "the bottle"));
         EXPECT_TRUE(play().sounds().played("P004:008"));
         EXPECT_EQ(select()->getBottle(bottle)->getPlayingAnimationName(0), "aniClick1");
-        // The scene takes no second tap.
+        // The scene takes no second tap: the sound does not start again, the others idle on.
+        const int soundsBefore = play().sounds().count("P004:008");
         play().tap(select()->getBottle(bottle == 1 ? 2 : 1), "another bottle");
+        EXPECT_EQ(play().sounds().count("P004:008"), soundsBefore);
+        expectIdleExcept(bottle);
         ASSERT_TRUE(play().enterScene(GameP004Game));
         auto* game = dynamic_cast<P004_Game*>(play().scene());
         ASSERT_NE(game, nullptr);
@@ -71,6 +95,18 @@
     auto* game = dynamic_cast<P004_Game*>(play().scene());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getBottleNumber(), 3);
+    EXPECT_EQ(game->getSceneParameter(), nullptr);
+}
+
+// Opened without a number, the game takes the first bottle.
+TEST_F(P004SelectPlayTest, WithoutANumberTheGameTakesTheFirstBottle) {
+    GameManager::getInstance()->setTitleState(false);
+    ASSERT_TRUE(launchToHub());
+    ASSERT_TRUE(Loading::gotoScene(GameP004Game, nullptr));
+    ASSERT_TRUE(play().enterScene(GameP004Game));
+    auto* game = dynamic_cast<P004_Game*>(play().scene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getBottleNumber(), 1);
 }
 
 }  // namespace
